The UTF-8 checking, repairing and decoding routines handle plain ASCII text one character at a time, with a full decoding step for each byte. Much of what the program passes to them, such as font names, command-line arguments and document segments, is probably mostly ASCII, so most of that work is wasted. Please let is_valid_utf8, valid_utf8 and decode_utf8 take stretches of ASCII in bulk, so that long inputs cost less. Results must stay exactly as they are, including one U+FFFD per maximal invalid subpart. escaped_text keeps its present behaviour, because some ASCII characters need escaping there.

The loops in is_valid_utf8, valid_utf8 and decode_utf8 share one shape: they call decode_utf8_at at the current position, act on the result and advance by the reported length. An ASCII character is a sequence of one byte in UTF-8, so a text of n ASCII bytes costs n decoder calls. valid_utf8 additionally does one append of a one-byte substr for each of those characters. None of that work can change the outcome, because a byte below 0x80 is always valid and always stands for itself.

This matters because these routines serve the whole program. document_opening.cpp checks a segment with is_valid_utf8, page_content.cpp repairs base font names with valid_utf8, and the Helvetica width code decodes its text with decode_utf8. I expect most of those inputs to be largely ASCII, although I infer that from what they are and have not measured it. The segment check probably gains the most, since a segment can be long while a font name is short.

I want one internal helper, ascii_run_length, that returns how many ASCII bytes start at a given position, or 0 if the byte there is not ASCII. It copies eight bytes into a std::uint64_t with std::memcpy and tests the high bit of each byte with a single mask. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The memcpy avoids unaligned access through a cast pointer, and byte order does not matter because the mask is the same for every byte. The subtraction text.size() - end cannot wrap, because end never passes the size.

A shortcut inside decode_utf8_at would not achieve this, because that function reports a single character and the callers would still loop once per byte. A check for purely ASCII input at the start of each routine would be simpler, but a single accented letter would then send the whole text back to the slow path. Looking for a run at each position also helps mixed text. The price is at most two failed block tests and two failed byte tests before each non-ASCII sequence, which I accept as small next to decoding that sequence.

Take is_valid_utf8 on "Page 12 of 340", which is 14 bytes. Today it makes 14 decoder calls and returns true. With the helper, one block covers the first eight bytes, the byte loop covers the remaining six, the run length is 14, and the function returns true without calling the decoder. For valid_utf8 on "Prix: 5 €", which is 11 bytes, the present code makes nine decoder calls and nine appends. The new code appends the first eight bytes at once, gets a run length of 0 at the euro sign and decodes that sequence once, so the returned text is the same.

Invalid input needs the most care, because a run must never swallow part of a sequence. Continuation bytes and multi-byte leads all have the high bit set, so a run always ends before them and the decoder starts exactly where it starts today. For the bytes 61 62 E2 82, valid_utf8 gives "ab" followed by one U+FFFD both before and after. A NUL byte is ASCII and simply belongs to the run. In decode_utf8 I push each byte of the run through unsigned char, which keeps the conversion to char32_t free of sign extension.

escaped_text stays on the decoder alone. The backslash and the control characters are ASCII but have to be escaped, so an ASCII run is not safe to copy there, and a second predicate for printable runs would add more code than this change needs. The comment at the top of the file says that all four routines walk their input with the decoder, so it has to describe the ASCII runs and this exception.

Existing tests should pass as they stand, since no result differs. Useful additions would place a non-ASCII character at offsets 0, 7, 8 and 9, use ASCII texts of 7, 8 and 9 bytes, and put a truncated sequence directly after a full block. Each should be checked through all three routines, because these are the positions where an error in the block loop or the byte loop would appear.

@@ -4,10 +4,15 @@
  * decode_utf8 all walk their input with it and advance by the reported length, so each maximal
  * invalid subpart is handled once, as a unit. append_utf8 is the encoding direction, and
  * valid_utf8 also uses it to write U+FFFD.
+ *
+ * is_valid_utf8, valid_utf8 and decode_utf8 take runs of ASCII in bulk, measured by
+ * ascii_run_length, and call the decoder only between them. escaped_text does not, because it
+ * has to escape some ASCII characters.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/hex_digits.h"
 
@@ -57,8 +62,31 @@
   return {code, length, true};
 }
 
+namespace {
+
+// The number of ASCII bytes in a row from `at` (<= text.size()) on, 0 when there is none.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t end = at;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    // Some byte of the block is not ASCII; the loop below finds which one.
+    if ((block & kHighBits) != 0) break;
+    end += sizeof(block);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - at;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = ascii_run_length(text, at); run > 0) {
+      at += run;
+      continue;
+    }
     const DecodedCharacter decoded = decode_utf8_at(text, at);
     if (!decoded.valid) return false;
     at += decoded.length;
@@ -70,6 +98,11 @@
   std::string text;
   text.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t run = ascii_run_length(bytes, at); run > 0) {
+      text.append(bytes.substr(at, run));
+      at += run;
+      continue;
+    }
     const DecodedCharacter decoded = decode_utf8_at(bytes, at);
     if (decoded.valid) {
       // Valid sequences are copied byte for byte, while each invalid subpart becomes three bytes,
@@ -132,6 +165,12 @@
   std::u32string decoded;
   decoded.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t run = ascii_run_length(text, at); run > 0) {
+      // An ASCII byte is its own code point.
+      for (const char c : text.substr(at, run)) decoded.push_back(static_cast<unsigned char>(c));
+      at += run;
+      continue;
+    }
     const DecodedCharacter character = decode_utf8_at(text, at);
     // An invalid subpart still pushes the struct's default code, so each one becomes a single
     // U+FFFD.
